Two of these tests change state that belongs to the whole process and do not reliably put it back. The unusable-paths test ends in "/" even when it passes, not in the folder the process started in. The SIGIO test restores the previous signal action only in its last statement, so a failed ASSERT before that leaves SIGIO at its default action, where a stray signal ends the process. Both tests should hand back the working folder and the SIGIO action they found, whether they pass or stop early, so that one failure does not disturb later tests.

Two tests here borrow something that belongs to the process and not to the test: the action for SIGIO, and the working folder. Google Test can run many tests in one process, so whatever a test leaves changed becomes the starting point of the next one. Both tests try to clean up, but neither does so on every way out, and one does not do it correctly even when it passes.

The working folder is the plainer case. The test enters the temporary folder with `chdir`, and in each round of the loop it calls `OpenReadWrite(path)`, steps to "/", checks the result and enters the temporary folder again. After the loop it calls `chdir("/")` and is done. The starting folder is never recorded, so "/" merely stands in for it. That keeps the process out of a folder that `TempDir` is about to delete, but it is not a restoration.

Take a process started in /work/build. With the present lines, a fully passing run leaves it in "/". If the check `ASSERT_FALSE(f.ok())` fails for the path "f", the test returns after the step to "/", so the process is in "/" again. In neither case is it back in /work/build, and a later test that opens a file by a relative name would look in the wrong place. With the new lines both runs end in /work/build.

The signal action is saved correctly into `old`, but it is put back by a plain statement at the very end of the test. An ASSERT macro that fails returns from the test body at once, and everything after it is skipped. Suppose SIGIO is ignored before the test and the exclusive open is refused, so that the test stops there. Today SIGIO stays at `SIG_DFL`, and the next SIGIO in any later test terminates the process. The comment above the saved action already names this carry-over as the thing to avoid, yet the code avoids it only when no ASSERT fails.

The cause is the same in both tests: the cleanup is a statement in the body, and the body has several exits. Destructors run on each of those returns, so I tie the restoration to an object's lifetime. `DefaultSignalAction` installs the default action and puts the old one back in its destructor, and `WorkingFolderGuard` remembers the current folder and returns to it in the same way.

I could turn the ASSERTs into EXPECTs so that control always reaches the last line, but that would be wrong here. Taking the value of a failed `Result` aborts the process, so the body has to stop once the open has failed. A test fixture with `TearDown` would also run on every exit, but these tests share the suite name `OpenReadWrite` and use plain `TEST`, and Google Test does not allow `TEST` and `TEST_F` to be mixed in one suite. It would also save state for tests that change none of it. Two small local classes fit better.

For the folder I keep a descriptor and not a path string. `fchdir` returns to the same directory even if it has been renamed meanwhile, and no name has to be resolved again. I open "." with `O_PATH`, because that does not require read permission on the directory, so a starting folder that can be entered but not listed still works. The descriptor sits in a `base::Fd`, which closes it, and `O_CLOEXEC` keeps it out of any program that is spawned while the guard exists.

The order of the declarations matters. In the path test the guard comes after `TempDir dir`, so it is destroyed first: the process leaves the temporary folder, and only then is that folder removed. In the signal test the guard comes before `dir` and `f`, so it is destroyed last. The default action therefore stays in force until the file has been closed, which makes the period in which an unexpected SIGIO would be noticed slightly longer than it is now.

Once the guard exists, the steps to "/" and back inside the loop have no purpose. They were there so that a failed assertion would not strand the process in the temporary folder, and the guard covers that. Without them, the process is inside `dir` for all four paths, and both "f" and "./f" are still tried where a file named "f" exists. That is the condition that makes the refusal of relative paths meaningful, so the test loses nothing. The comment in the loop that explains the step back has to change with it.

Failures of the setup and of the restoration should not be silent. Each guard has a query, `installed()` or `valid()`, which the test asserts before it goes on. A destructor cannot return a failure, so it reports one with `EXPECT_EQ`, which records the failure without trying to return. If the setup itself failed, the destructor does nothing, because there is no saved state to put back. Without that check, a failed `sigaction` would be followed by installing a zero-filled action.

Both classes delete their copy operations, since a second copy would restore the same state twice, possibly after another test has changed it. `DefaultSignalAction` takes the signal number as an argument so that the call reads `sigio(SIGIO)` in the test. I keep both classes in this test's anonymous namespace, because nothing suggests that they are needed more widely yet.

What the tests pin down about the exclusive open stays as it is: the refused paths still have to give the "file lock: path: " prefix, and the byte still has to be readable through `f`. In addition, the working folder and the signal action now have their restoration checked, because a failing `fchdir` or `sigaction` in a destructor marks the test as failed. To check the early exit by hand, it is enough to make one assertion in the loop fail and print the working folder from a following test.

@@ -53,6 +53,53 @@
   return status;
 }
 
+// Signal actions and the working folder belong to the whole process, so what one test changes
+// carries over into later tests. The two guards below put the old state back in their destructors,
+// which also run when a failed ASSERT returns from the test early.
+
+// Gives a signal its default action for as long as the object lives.
+class DefaultSignalAction {
+public:
+  explicit DefaultSignalAction(int signum) : signum_(signum) {
+    struct sigaction dfl {};
+    dfl.sa_handler = SIG_DFL;
+    installed_ = ::sigaction(signum_, &dfl, &old_) == 0;
+  }
+  ~DefaultSignalAction() {
+    // Without a successful call before, old_ holds nothing to put back.
+    if (installed_) {
+      EXPECT_EQ(::sigaction(signum_, &old_, nullptr), 0);
+    }
+  }
+  DefaultSignalAction(const DefaultSignalAction&) = delete;
+  DefaultSignalAction& operator=(const DefaultSignalAction&) = delete;
+  bool installed() const { return installed_; }
+
+private:
+  int signum_;
+  struct sigaction old_ {};
+  bool installed_ = false;
+};
+
+// Returns to the folder that was the working folder when the object was made.
+class WorkingFolderGuard {
+public:
+  // A descriptor still leads back when the folder is renamed meanwhile; O_PATH asks for no read
+  // permission on it.
+  WorkingFolderGuard() : start_(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+  ~WorkingFolderGuard() {
+    if (start_.valid()) {
+      EXPECT_EQ(::fchdir(start_.get()), 0);
+    }
+  }
+  WorkingFolderGuard(const WorkingFolderGuard&) = delete;
+  WorkingFolderGuard& operator=(const WorkingFolderGuard&) = delete;
+  bool valid() const { return start_.valid(); }
+
+private:
+  base::Fd start_;
+};
+
 TEST(OpenReadWrite, OpensARegularFileForReadingAndWriting) {
   TempDir dir;
   std::ofstream(dir / "f") << "abc";
@@ -90,11 +137,10 @@
 TEST(OpenReadWrite, AnotherProcessOpeningTheFileRaisesNoSignal) {
   // SIGIO gets its default action (the end of the process) here: the lease
   // is only a check and must not still be held when another process opens.
-  struct sigaction dfl {}, old {};
-  // The old action is kept and put back at the end, as signal actions belong to the whole process
-  // and would carry over into later tests.
-  dfl.sa_handler = SIG_DFL;
-  ASSERT_EQ(::sigaction(SIGIO, &dfl, &old), 0);
+  // Declared before the file is opened, so the default action stays in force until f is closed;
+  // the old action comes back after that, however the test ends.
+  DefaultSignalAction sigio(SIGIO);
+  ASSERT_TRUE(sigio.installed());
   TempDir dir;
   std::ofstream(dir / "f") << "abc";
   auto f = OpenReadWrite(dir / "f");
@@ -107,7 +153,6 @@
   // Still alive, and the file still ours.
   std::uint8_t b;
   EXPECT_EQ(f->ReadAt(base::MutableByteView(&b, 1), 0).n, 1u);
-  ::sigaction(SIGIO, &old, nullptr);
 }
 
 TEST(OpenReadWrite, RefusesWhatIsNoRegularFile) {
@@ -131,15 +176,17 @@
   // Relative paths are refused even where the working folder holds them.
   TempDir dir;
   std::ofstream(dir / "f") << "abc";
+  // Declared after dir, so the process has left the temporary folder before it is removed.
+  WorkingFolderGuard cwd;
+  ASSERT_TRUE(cwd.valid());
   ASSERT_EQ(::chdir(dir.path().c_str()), 0);
   // The length of 8 keeps the NUL and the "b" after it in the string; without it the literal would
   // end at "/tmp/a".
   for (const std::string& path : {std::string("/tmp/a\0b", 8), std::string(), std::string("f"), std::string("./f")}) {
     // Called from inside dir, where "f" exists, so a path resolved against the working folder
-    // would open. The step back to "/" comes before the assertions, so a failed one does not leave
-    // the process in this folder.
+    // would open. The process stays in dir for every path; cwd leads it back at the end of the
+    // test, also after a failed assertion.
     auto f = OpenReadWrite(path);
-    ::chdir("/");
     ASSERT_FALSE(f.ok()) << path;
     EXPECT_EQ(f.error().Text().rfind("file lock: path: ", 0), 0u) << path;
     auto m = localisation::Describe(f.error());
@@ -149,9 +196,7 @@
       EXPECT_EQ(f.error().Text(), "file lock: path: path is not absolute");
       EXPECT_TRUE(base::Is(f.error(), ErrPathNotAbsolute));
     }
-    ASSERT_EQ(::chdir(dir.path().c_str()), 0);
-  }
-  ASSERT_EQ(::chdir("/"), 0);
+  }
 }
 
 }  // namespace
